When dnsmasq starts as a process but exits straight away, for example because a test passes it a misspelled record option, the DnsServer constructor keeps probing the port until the general test deadline runs out. The failed assertion then prints only dnsmasq's log file, which may well be empty, because the complaint went to the program's standard output or error. Make the constructor give up once dnsmasq has ended, and make log() explain a server that never became ready: its exit status if it ended, and what it printed. For a ready server, log() and queries() must stay as they are.

The constructor's last step is `process_->started() && eventually(takes_connections)`. The short circuit covers just one kind of failure, the one where no process came into being. If dnsmasq is launched and then refuses its arguments, `started()` has already answered true, and `eventually` knows nothing except whether a connect to port 53 succeeds. With nobody listening it keeps polling every 5 ms until `kDeadlineMs`, which is 60000, although the outcome is settled almost at once.

The second half of the problem is what the test prints afterwards. The DNS tests assert `server.ready()` and stream `server.log()` into the failure message, and `log()` returns `read_file(log_path_)` and nothing more. Standard output and error go to a different file, the `/dnsmasq.out` passed to `BackgroundProcess`. dnsmasq reads its options before it opens the file named by `--log-facility`, so a complaint about an option most likely lands in that other file, and the message shown to the developer is empty.

`BackgroundProcess` already offers what I need. `wait_exit` gives the exit status once the program has ended and -1 while it runs, with 128 plus the signal number for a killed program, so any value of 0 or more means that it is gone. I call it with 0 milliseconds inside the polling predicate, before the TCP probe, and end the wait if either condition holds. That the call still checks once with a zero time-out has to be confirmed in its implementation; if it did not, the constructor would merely wait as long as it does today.

Since `eventually` now also returns true for a dead process, its result alone no longer means readiness. I record the exit in a local `ended` and require `!ended` for `ready_`. Checking the exit first also helps if some other server holds the port: once our own dnsmasq is seen to have ended, a stranger's accepted connection does not count as ours. Watching this one process is enough because `--keep-in-foreground` makes it the server itself, not a launcher that exits after forking.

For the explanation I considered shortening the deadline, or matching known error texts in the output, but the first would punish a loaded machine and the second depends on dnsmasq's wording. Instead `log()` returns the plain log when `ready_` is true, and otherwise puts a short account in front of it. The account asks `wait_exit` only if `started()` is true, so that no process id of -1 is ever waited for. It does not claim that the program could not be launched when `started()` is false, because that value may also change after the process is reaped; it just leaves the status out.

`queries()` takes its text from `log()` at present. Once `log()` can carry other text, counting in it would mix dnsmasq's printed output with its query log, so `queries()` reads `log_path_` directly. Its search string and loop stay the same, and so do its counts.

Take a record `--mx-hots=a.test,mx.a.test,10`, with the option name misspelled. Under the present code the constructor polls for 60000 ms, `ready()` is false and `log()` is probably an empty string. Under the new code, if dnsmasq exits with 1, the polling stops at the first check that sees it, `ready()` is false, and `log()` begins with "dnsmasq did not become ready, exit status 1, and printed:" followed by dnsmasq's own complaint. With the correct `--mx-host=a.test,mx.a.test,10` the connect succeeds, `ended` stays false, and `log()` returns exactly the contents of the log file, as now.

A server that keeps running without ever accepting still uses the full deadline, which is right, because it might yet become ready; its account has no exit status but does include its output and its log. A test should start a server with an unknown option and check that `ready()` is false and that `log()` contains an exit status and some printed text. It should not assert on elapsed time, since the timing helpers rule that out for this suite.

@@ -1,7 +1,8 @@
 /*
  * Runs dnsmasq as a child process on loopback port 53 and learns what it was asked by reading its
- * log file back. The constructor starts it and polls with TCP connects until one succeeds; the
- * destructor polls with the same probe until connects fail. No count is held in memory, so
+ * log file back. The constructor starts it and polls with TCP connects until one succeeds or the
+ * process has ended; the destructor polls with the same probe until connects fail. For a server
+ * that never became ready, log() also tells how it ended and what it printed. No count is held in memory, so
  * queries() depends on the logging options passed at the start.
  */
 #include "support/dnsserver.h"
@@ -29,6 +30,20 @@
   return ok;
 }
 
+// What is known of a server that did not become ready: its exit status if it ended, and what it
+// printed. dnsmasq reads its options before it opens its log, so a complaint about one of them
+// is found in its output alone.
+std::string start_failure(BackgroundProcess &process) {
+  std::string text = "dnsmasq did not become ready";
+  const int status = process.started() ? process.wait_exit(0) : -1;
+  if (status >= 0) text += ", exit status " + std::to_string(status);
+  const std::string printed = process.output();
+  if (printed.empty()) return text + ", and printed nothing\n";
+  text += ", and printed:\n" + printed;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 DnsServer::DnsServer(const std::string &dir, const std::vector<std::string> &records, int ttl)
@@ -53,8 +68,14 @@
                                    "--log-facility=" + log_path_};
   argv.insert(argv.end(), records.begin(), records.end());
   process_ = std::make_unique<BackgroundProcess>(argv, dir + "/dnsmasq.out");
-  // The short circuit spares a failed start the whole wait.
-  ready_ = process_->started() && eventually(takes_connections);
+  // A start that failed is spared the whole wait, whether no process came of it or dnsmasq ended
+  // by itself (an option it rejects, a port it cannot bind).
+  bool ended = false;
+  const auto settled = [&] {
+    ended = process_->wait_exit(0) >= 0;
+    return ended || takes_connections();
+  };
+  ready_ = process_->started() && eventually(settled) && !ended;
 }
 
 DnsServer::~DnsServer() {
@@ -67,7 +88,8 @@
 }
 
 int DnsServer::queries(const std::string &type, const std::string &name) const {
-  const std::string text = log();
+  // Not log(), which may hold more than dnsmasq logged.
+  const std::string text = read_file(log_path_);
   // The closing " from" ends the name, so a count for a.test leaves out a.test.example.
   const std::string needle = "query[" + type + "] " + name + " from";
   int count = 0;
@@ -77,6 +99,11 @@
   return count;
 }
 
-std::string DnsServer::log() const { return read_file(log_path_); }
+std::string DnsServer::log() const {
+  const std::string logged = read_file(log_path_);
+  if (ready_) return logged;
+  const std::string failure = start_failure(*process_);
+  return logged.empty() ? failure : failure + "Its log:\n" + logged;
+}
 
 }  // namespace kyt::test
